When StrToInt is given a whole number too large or too small for 32 bits, its error says only "'3000000000' is not a valid integer value". That reads as if the text were not a number, so the user cannot tell a typing mistake from a value that is too big. The error should keep this wording and go on to name the permitted range, in decimal or "$" hexadecimal to match the text. Texts that are not integers keep today's message. The Try functions and the clamped functions must give the same results as now.

StrToInt currently has one message for two different refusals. It calls TryStrToInt, gets an empty optional, and throws "'<text>' is not a valid integer value" whether the text was "abc" or "3000000000". For "abc" that is a fair description. For "3000000000" it is misleading, because the text is a perfectly good integer that just does not fit in 32 bits.

The message matters because of where the texts come from. The I/O address of the instrument and the value of the "/autoquit" switch both go through StrToInt, so a person typed them. Someone who reads that "3000000000" is not a valid integer will probably look for a stray character and not for a smaller number. Naming the range tells that person what to change.

The information is lost inside ParseInt. With `clamp` false, it returns `std::nullopt` as soon as the magnitude passes the limit, which is the same result as for a text with no number in it. With `clamp` true, it notes the overflow in `saturated` and reads on, but only the nearest limit leaves the function. So the parser already knows the difference, and it only needs to tell its callers.

I want ParseInt to stop deciding policy. It will always saturate and return a small `ParsedInt` holding the value, a `beyondRange` flag and whether the text was hexadecimal. An empty optional then means one thing, that the text is no integer. The `clamp` parameter goes away, and each public function decides what the flag means for it. I prefer this to having StrToInt call TryStrToClampedInt after a failure to see whether that one succeeds. Such a probe would parse the text twice, and it would still not say which notation the text used.

Dropping the early return has a useful consequence. A text such as "3000000000x" overflows on its tenth digit and then turns out not to be a number. If I raised the range error at the moment of overflow, this text would be told to respect a range although its real fault is the "x". Because the loop now always reads to the end, the "x" is found and the text gets the plain message. Reading on is safe for the arithmetic, since the magnitude is set back to the limit after each overflow and, as the comment there says, the next step still fits in 64 bits.

Two examples show the difference. StrToInt("3000000000") today throws "'3000000000' is not a valid integer value". Afterwards ParseInt returns 2147483647 with `beyondRange` set, and the error reads "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". StrToInt("$100000000") gets the same bare wording today, and afterwards its message ends with ": hexadecimal goes up to $FFFFFFFF".

Hexadecimal needs its own ending because the decimal range would be wrong for it. "$FFFFFFFF" is accepted and gives -1, since hexadecimal is read as a 32-bit pattern. Telling the user that the range stops at 2147483647 would therefore contradict what the parser accepts. The limit applies to the digits after any sign, so the same sentence also suits "-$100000000".

The other functions must not move. TryStrToInt has to test the flag as well as the optional, because the atom lookup at startup relies on `value_or(0)` and would otherwise receive a saturated value where it gets 0 today. TryStrToClampedInt ignores the flag and returns the saturated value, which is what it does now, so "-9999999999" still gives -2147483648. StrToClampedInt can fail only for a text that is no integer, so its message stays as it is.

I put the explanation in the exception text and leave the type alone. EConvertError is a plain `std::runtime_error`, and a separate exception class would have to be declared for callers before any of them could use it. The new text begins with the old text in full, so code that shows it or searches for the familiar phrase still works. Code that compares the complete text for an overflowing number would notice the change, and whether anything does so still has to be checked. Both throwing functions build their message through one helper, so the shared wording cannot drift apart.

A test should pin the full text for "3000000000" and "$100000000", and the unchanged text for "abc" and "3000000000x". It should check that "2147483647", "-2147483648" and "$FFFFFFFF" are still accepted, because they sit exactly on the limits that the messages name. It should also confirm that TryStrToInt returns `std::nullopt` for "3000000000" while TryStrToClampedInt returns 2147483647, since those two now differ only in how they treat the flag.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and user-facing text. One parser, ParseInt, reads decimal or "$"
- * hexadecimal into 32 bits, either refusing or saturating values beyond range; the Try functions
- * return nullopt and the StrTo functions throw EConvertError. Real numbers go through the system
- * locale with group separators refused, and non-finite values get fixed names that ShortestText
- * and the displays share.
+ * hexadecimal into 32 bits, saturating and flagging values beyond range. TryStrToInt and StrToInt
+ * refuse a flagged value, and StrToInt names the range it left; the clamped functions keep it. The
+ * Try functions return nullopt and the StrTo functions throw EConvertError. Real numbers go through
+ * the system locale with group separators refused, and non-finite values get fixed names that
+ * ShortestText and the displays share.
  */
 #include "app/model/NumberText.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The integer of TryStrToInt; `clamp` saturates values beyond 32 bits.
-std::optional<std::int32_t> ParseInt(const std::string& text, bool clamp)
+// An integer as ParseInt read it.
+struct ParsedInt
+{
+    // The number, or the nearest 32-bit value when it is beyond range.
+    std::int32_t value;
+    bool beyondRange;
+    // Written after "$", where the range is that of the 32-bit pattern.
+    bool hex;
+};
+
+// Reads the integer for all the functions below; nullopt means that the text is no integer at all.
+// A number beyond 32 bits is saturated and flagged, and the caller decides whether to accept it.
+std::optional<ParsedInt> ParseInt(const std::string& text)
 {
     // Only spaces are skipped, not tabs; trailing spaces make the text invalid.
     std::size_t i = 0;
@@ -52,46 +64,67 @@
         // 0xFFFFFFFF * 16 + 15 still fits.
         magnitude = magnitude * (hex ? 16 : 10) + std::uint64_t(digit);
         if (magnitude > limit) {
-            if (!clamp) return std::nullopt;
-            // The rest must still be digits; the value is the nearest limit.
+            // The rest must still be digits: "3000000000x" is no integer, not one beyond range.
+            // The value is the nearest limit.
             saturated = true;
             magnitude = limit;
         }
     }
-    // Example: "3000000000" clamps to 2147483647 and "-9999999999" to -2147483648.
-    if (saturated) return negative ? INT32_MIN : INT32_MAX;
+    // Example: "3000000000" saturates to 2147483647 and "-9999999999" to -2147483648.
+    if (saturated) return ParsedInt{negative ? INT32_MIN : INT32_MAX, true, hex};
     // Hexadecimal is the 32-bit pattern; decimal was range-checked above.
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     // A hexadecimal pattern above 0x7FFFFFFF becomes negative: "$FFFFFFFF" gives -1.
     const auto value = static_cast<std::int32_t>(pattern);
-    if (!negative) return value;
+    if (!negative) return ParsedInt{value, false, hex};
     // Negation is done on the unsigned pattern, so "-2147483648" (pattern 0x80000000) yields
     // INT32_MIN without signed overflow.
-    return static_cast<std::int32_t>(0u - pattern);
+    return ParsedInt{static_cast<std::int32_t>(0u - pattern), false, hex};
+}
+
+// The error of the StrTo functions; `detail`, if any, follows the common wording.
+EConvertError InvalidInteger(const std::string& text, const std::string& detail = "")
+{
+    return EConvertError("'" + text + "' is not a valid integer value" + detail);
+}
+
+// The detail for a number beyond range, in the notation the user wrote.
+std::string RangeDetail(bool hex)
+{
+    // "$FFFFFFFF" is accepted as a pattern, so the decimal range would mislead here.
+    if (hex) return ": hexadecimal goes up to $FFFFFFFF";
+    return ": the range is -2147483648 to 2147483647";
 }
 
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text)
 {
-    return ParseInt(text, false);
+    const auto parsed = ParseInt(text);
+    if (!parsed || parsed->beyondRange) return std::nullopt;
+    return parsed->value;
 }
 
 std::optional<std::int32_t> TryStrToClampedInt(const std::string& text)
 {
-    return ParseInt(text, true);
+    const auto parsed = ParseInt(text);
+    if (!parsed) return std::nullopt;
+    // A number beyond range is already the nearest 32-bit value.
+    return parsed->value;
 }
 
 std::int32_t StrToInt(const std::string& text)
 {
-    if (const auto value = TryStrToInt(text)) return *value;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    const auto parsed = ParseInt(text);
+    if (!parsed) throw InvalidInteger(text);
+    if (parsed->beyondRange) throw InvalidInteger(text, RangeDetail(parsed->hex));
+    return parsed->value;
 }
 
 std::int32_t StrToClampedInt(const std::string& text)
 {
     if (const auto value = TryStrToClampedInt(text)) return *value;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw InvalidInteger(text);
 }
 
 std::optional<double> TryStrToFloat(const std::string& text)
